The tests leave parts of the waiting and file search contract unchecked. `YieldWhile` and `DoEvents` have no test, and ending the program is tried only during a timer wait, not during a pause or a flag wait. Negative timer intervals and the waiting flag's state during a wait are also unchecked. On the search side, please cover listings that mix hidden files and folders with ordinary files, a new pattern given before a listing is finished, "?" as a wildcard, folder order with mixed-case names, and a search limited to one folder across several drives. Existing checks must stay.

The engine's waits all keep the event loop running, and a fault in one of them shows up as a frozen window or as a turn that carries on after the program has ended. That makes them worth testing one by one. The present tests concentrate on `Pause` and `WaitTimer`. `YieldWhile` and `DoEvents` are public members of `Waits` too, and they promise something of their own: one runs events until a flag becomes false, the other runs the pending events once.

For `DoEvents` I need an event that is certainly pending when the call starts. A timer is a poor choice, because whether it is due depends on timing. A queued call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is already posted and does not run before the event loop does. So the counter `ran` is 0 before `DoEvents` and 1 after it. A second `DoEvents` with nothing queued must come back without waiting, and `ran` must still be 1. The `HangGuard` turns a blocking call into a failure.

For `YieldWhile` the `Ticker` is enough. Its `onTick` clears the flag on the third tick, so a correct wait returns with the flag false and at least 3 ticks counted. I use at least rather than exactly, because how many timer events one pass of the event loop delivers is not something the test should fix. A second call with the flag already false must also return, and the guard checks that.

The `WaitTimer` test reads `blnWaiting` only after the wait, where it must be false. An implementation that never set the flag would pass that check. The flag is documented as true while `WaitTimer` waits, so the ticker can look at it during the wait. I count the ticks that find it false and expect 0. The existing `EXPECT_GT(ticksWhenFired, 0)` makes sure that this count rests on at least one tick.

There is one trap in that count. The timer's event and a tick can be delivered in the same pass of the event loop, with the timer first. The flag is then rightly false when the tick runs, although `WaitTimer` has not returned yet. The tick therefore looks at the flag only while `fired` is 0. Without that condition the test would fail now and then on correct code.

The same test tries an interval of 0 and nothing below it. The contract treats 0 or less alike, since such a timer would never fire. Take an interval of -1: at present no check would notice if the code compared with 0 exactly and then waited for an event that never comes. In the loop over 0 and -1, both values must leave the guard untouched, `fired` at 1 and the timer inactive. The three checks made for 0 stay as they are.

In the nested test, the inner timer's event ends both waits. What is checked now is that the inner wait returned and that the outer timer is still running. I add the other half: `blnWaiting` is false once both waits are over, and the inner timer, whose event did come, is no longer active. This separates stopping the timer that fired from stopping every timer.

Ending the program is tested by abandoning a `WaitTimer` that has 60000 ms to go. `Pause` appears there only afterwards, when the program has already been abandoned, so nothing shows that a running pause can be interrupted. I keep that test, check `Abandoned()` after the interruption, and let `YieldWhile` follow `Pause` among the later waits. The counter `ended` must still be 1 after all of them.

The interruption of the other two waits gets a small table with one entry for `Pause` and one for `YieldWhile`. The `ManualClock` stands still and the flag stays true, so neither wait has any other way to finish. `Abandon` comes from a 50 ms single shot. Each wait must return with `ended` at 1, and a repeated wait must leave it at 1. The alternative is to fold these cases into the existing test, but its checks on `fired` and on the timer belong to `WaitTimer` alone and would blur the failure messages.

On the search side, `HandOut` passes 0 as the attributes in both of its calls to `DirSorted`, so it can list ordinary files only. I give it an `attributes` parameter that defaults to 0, so calls with three arguments keep their meaning. Take a folder that holds `.a.tpl`, `b.tpl` and a subfolder `c.tpl`. At present, `HandOut` with `*.tpl` can only produce `b.tpl`. With attributes 18 it can hand out all three names, which shows that the flags add to the ordinary files and do not replace them.

The names in that test are chosen with care. I do not want it to depend on how a leading dot is split into base name and extension. `.a.tpl` comes before `b.tpl` whether its base name is read as empty, as `.a` or as `a`, so the order by mode 2 is the same in each reading. I leave out hidden folders, since the contract does not say which of the two flags they need.

A listing is state kept between calls, so a new pattern has to replace it. The test takes `a.txt` and `b.txt` from a listing of three names and then lists `*.dat`, which must give exactly `x.dat` and `y.dat`. It then starts `*.txt` again, which must begin at `a.txt`, and follows it with a pattern that matches nothing. After that, `NoDir` must give the empty text and not the leftover `b.txt`. For the "?" wildcard I use `A?.TXT` against `a1.txt`, `a12.txt` and `b1.txt`, where only the first matches. I avoid a name such as `a.txt` there, because some systems let "?" match no character at all.

The sort table uses lower-case names for the unsorted modes, so an order that puts capitals first would pass. With `B.txt`, `a.txt` and `C.txt`, a case-sensitive order gives `B.txt`, `C.txt`, `a.txt`, while the documented folder order gives `a.txt`, `B.txt`, `C.txt`. I add this for modes 8 and -1 only, because the contract states disregard of case for the folder's order and says nothing of it for the sort keys.

The last gap is a `FindFile` call with a real folder below the drive's root. I set up two drives, list `z_drive` before `a_drive` so that the given order differs from the alphabetical one, and search `\games\`. `both.dat` lies on both drives and must come from `z_drive`, even though it is one folder deeper there. `second.dat` must come from `a_drive`. `outside.dat` lies next to `games`, so it must not be found there, yet a search from `\` does find it. I pass the results of the `\games\` searches through `QDir::cleanPath`, because the test is about which file is found and not about a doubled separator after the trailing backslash.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,41 @@
     }
 }
 
+TEST(Waits, DoEventsRunsWhatIsPendingAndReturns) {
+    SystemClock clock;
+    Waits waits(clock);
+    HangGuard guard(waits);
+    QObject receiver;
+    int ran = 0;
+    QMetaObject::invokeMethod(&receiver, [&] { ++ran; }, Qt::QueuedConnection);
+    EXPECT_EQ(ran, 0);
+    waits.DoEvents();
+    EXPECT_EQ(ran, 1);
+    // With nothing pending it does not wait for an event to come.
+    waits.DoEvents();
+    EXPECT_FALSE(guard.hung);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(Waits, YieldWhileEndsWhenAnEventClearsTheFlag) {
+    SystemClock clock;
+    Waits waits(clock);
+    HangGuard guard(waits);
+    bool busy = true;
+    Ticker ticker;
+    ticker.onTick = [&] {
+        if (ticker.ticks == 3) busy = false;
+    };
+    waits.YieldWhile(busy);
+    EXPECT_FALSE(guard.hung);
+    EXPECT_FALSE(busy);
+    EXPECT_GE(ticker.ticks, 3);
+
+    // A flag that is false from the start is not waited for.
+    waits.YieldWhile(busy);
+    EXPECT_FALSE(guard.hung);
+}
+
 TEST(Waits, WaitTimerEndsWithTheTimersEventWhileEventsRun) {
     SystemClock clock;
     Waits waits(clock);
@@ -84,6 +121,12 @@
     int fired = 0;
     Ticker ticker;
     int ticksWhenFired = -1;
+    // Once the timer has fired the flag is rightly false, even if a tick
+    // still comes in before the wait returns.
+    int ticksWithoutFlag = 0;
+    ticker.onTick = [&] {
+        if (fired == 0 && !waits.blnWaiting) ++ticksWithoutFlag;
+    };
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++fired;
         ticksWhenFired = ticker.ticks;
@@ -95,14 +138,19 @@
     EXPECT_EQ(timer.interval(), 300);
     // The ticker's 20 ms events came in while the wait lasted.
     EXPECT_GT(ticksWhenFired, 0);
+    EXPECT_EQ(ticksWithoutFlag, 0);
     EXPECT_FALSE(waits.blnWaiting);
     EXPECT_FALSE(timer.isActive());
 
-    // A timer with no interval never fires: nothing is waited for.
-    waits.WaitTimer(timer, 0);
-    EXPECT_FALSE(guard.hung);
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(timer.isActive());
+    // A timer with no interval, or a negative one, never fires: nothing is
+    // waited for.
+    for (const int32_t interval : {0, -1}) {
+        SCOPED_TRACE(interval);
+        waits.WaitTimer(timer, interval);
+        EXPECT_FALSE(guard.hung);
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(timer.isActive());
+    }
 }
 
 // A wait started by an event during another one shares the flag: the first
@@ -122,6 +170,8 @@
     waits.WaitTimer(outer, 3000);
     EXPECT_FALSE(guard.hung);
     EXPECT_TRUE(innerReturned);
+    EXPECT_FALSE(waits.blnWaiting);
+    EXPECT_FALSE(inner.isActive());
     EXPECT_TRUE(outer.isActive()); // its own event has not come yet
 }
 
@@ -142,12 +192,44 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(waits.Abandoned());
     // Later waits return at once, without ending anything again.
     waits.WaitTimer(timer, 60000);
     EXPECT_FALSE(timer.isActive());
     waits.Pause(3);
+    const bool busy = true;
+    waits.YieldWhile(busy);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(ended, 1);
+}
+
+// The clock stands still and the flag stays true: only the program's end
+// can end these waits.
+TEST(Waits, TheProgramsEndInterruptsAPauseAndAFlagWait) {
+    const bool busy = true;
+    struct Case {
+        const char* name;
+        std::function<void(Waits&)> wait;
+    };
+    const Case cases[] = {
+        {"Pause", [](Waits& w) { w.Pause(3); }},
+        {"YieldWhile", [&busy](Waits& w) { w.YieldWhile(busy); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock(noon());
+        Waits waits(clock);
+        int ended = 0;
+        waits.whenAbandoned = [&] { ++ended; };
+        QTimer::singleShot(50, [&] { waits.Abandon(); });
+        EXPECT_FALSE(waits.Abandoned());
+        c.wait(waits);
+        EXPECT_TRUE(waits.Abandoned());
+        EXPECT_EQ(ended, 1);
+        // The same wait again returns at once and ends nothing more.
+        c.wait(waits);
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 // ---- the sorted listing ----
@@ -161,10 +243,10 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-QStringList HandOut(FileSearch& fs, const QString& pattern, int32_t mode) {
+QStringList HandOut(FileSearch& fs, const QString& pattern, int32_t mode, int32_t attributes = 0) {
     QStringList names;
-    for (QString n = fs.DirSorted(pattern, mode, 0); !n.isEmpty();
-         n = fs.DirSorted(QStringLiteral("NoDir"), mode, 0))
+    for (QString n = fs.DirSorted(pattern, mode, attributes); !n.isEmpty();
+         n = fs.DirSorted(QStringLiteral("NoDir"), mode, attributes))
         names << n;
     return names;
 }
@@ -196,6 +278,52 @@
     EXPECT_EQ(f.fs.DirSorted(f.dir.file(QStringLiteral("f.*")), 2, 16), QStringLiteral("f.tpl"));
 }
 
+// 2 adds the hidden files to the ordinary ones, 16 the folders.
+TEST(DirSorted, AttributesAddToTheOrdinaryFiles) {
+    SearchFixture f;
+    MakeFile(f.dir.file(QStringLiteral(".a.tpl")));
+    MakeFile(f.dir.file(QStringLiteral("b.tpl")));
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("c.tpl")));
+    struct Case {
+        int32_t attributes;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {0, {"b.tpl"}},
+        {2, {".a.tpl", "b.tpl"}},
+        {16, {"b.tpl", "c.tpl"}},
+        {2 | 16, {".a.tpl", "b.tpl", "c.tpl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        EXPECT_EQ(HandOut(f.fs, f.dir.file(QStringLiteral("*.tpl")), 2, c.attributes), c.expected);
+    }
+}
+
+TEST(DirSorted, ANewPatternReplacesAnUnfinishedListing) {
+    SearchFixture f;
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "x.dat", "y.dat"})
+        MakeFile(f.dir.file(QString::fromLatin1(n)));
+    const QString texts = f.dir.file(QStringLiteral("*.txt"));
+    EXPECT_EQ(f.fs.DirSorted(texts, 2, 0), QStringLiteral("a.txt"));
+    EXPECT_EQ(f.fs.DirSorted(QStringLiteral("NoDir"), 2, 0), QStringLiteral("b.txt"));
+    // "c.txt" was still to come; it does not turn up in the next listing.
+    EXPECT_EQ(HandOut(f.fs, f.dir.file(QStringLiteral("*.dat")), 2),
+              (QStringList{"x.dat", "y.dat"}));
+    // The first pattern again starts from its first name, and a pattern
+    // that matches nothing drops the names that were left.
+    EXPECT_EQ(f.fs.DirSorted(texts, 2, 0), QStringLiteral("a.txt"));
+    EXPECT_EQ(f.fs.DirSorted(f.dir.file(QStringLiteral("*.xyz")), 2, 0), QString());
+    EXPECT_EQ(f.fs.DirSorted(QStringLiteral("NoDir"), 2, 0), QString());
+}
+
+TEST(DirSorted, AQuestionMarkStandsForOneCharacter) {
+    SearchFixture f;
+    for (const char* n : {"a1.txt", "a12.txt", "b1.txt"})
+        MakeFile(f.dir.file(QString::fromLatin1(n)));
+    EXPECT_EQ(HandOut(f.fs, f.dir.file(QStringLiteral("A?.TXT")), 2), (QStringList{"a1.txt"}));
+}
+
 TEST(DirSorted, SortModes) {
     struct File {
         const char* name;
@@ -204,6 +332,7 @@
     };
     const std::vector<File> mixed = {{"x.c", 100, 0}, {"y.a", 99, 20}, {"z.b", 5, 10}};
     const std::vector<File> sameKeys = {{"a.txt", 1, 0}, {"b.txt", 1, 0}, {"c.txt", 1, 0}};
+    const std::vector<File> mixedCase = {{"B.txt", 1, 0}, {"a.txt", 1, 0}, {"C.txt", 1, 0}};
     struct Case {
         const std::vector<File>* files;
         int32_t mode;
@@ -223,6 +352,9 @@
         {&sameKeys, 1, {"a.txt", "b.txt", "c.txt"}},
         // Descending, an entry moves past equal keys too.
         {&sameKeys, 5, {"c.txt", "b.txt", "a.txt"}},
+        // The folder's order takes no regard of case.
+        {&mixedCase, 8, {"a.txt", "B.txt", "C.txt"}},
+        {&mixedCase, -1, {"a.txt", "B.txt", "C.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -294,6 +426,36 @@
     });
     QFile::setPermissions(f.dir.file(QStringLiteral("drive/a_locked")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A folder limits the search to that path below each drive's root; the
+// drives are searched in the order they are given.
+TEST(FindFile, SearchesTheFolderOnEachDriveInTurn) {
+    SearchFixture f;
+    QDir root(f.dir.path());
+    for (const char* d : {"empty", "z_drive/games/deep", "a_drive/games", "a_drive/other"})
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(d)));
+    for (const char* n : {"z_drive/games/deep/both.dat", "a_drive/games/both.dat",
+                          "a_drive/games/second.dat", "a_drive/other/outside.dat"})
+        MakeFile(f.dir.file(QString::fromLatin1(n)));
+    f.fs.fixedDrives = [&] {
+        return QStringList{f.dir.file(QStringLiteral("z_drive")),
+                           f.dir.file(QStringLiteral("a_drive"))};
+    };
+    const auto findInGames = [&](const QString& name) {
+        return QDir::cleanPath(f.fs.FindFile(name, QStringLiteral("\\games\\")));
+    };
+    InFolder(f.dir.file(QStringLiteral("empty")), [&] {
+        EXPECT_EQ(findInGames(QStringLiteral("both.dat")),
+                  f.dir.file(QStringLiteral("z_drive/games/deep/both.dat")));
+        EXPECT_EQ(findInGames(QStringLiteral("second.dat")),
+                  f.dir.file(QStringLiteral("a_drive/games/second.dat")));
+        // Beside the folder, not below it.
+        EXPECT_EQ(findInGames(QStringLiteral("outside.dat")), QString());
+        EXPECT_EQ(f.searchFor, QStringLiteral("outside.dat"));
+        EXPECT_EQ(f.fs.FindFile(QStringLiteral("outside.dat"), QStringLiteral("\\")),
+                  f.dir.file(QStringLiteral("a_drive/other/outside.dat")));
+    });
 }
 
 TEST(FindFile, ProgramFilesIsWhereTheEngineIsInstalled) {
